The threshold file fuzz test promises that any cell texts save as a file that loads back to the numbers the cells were read as, but it never compares those numbers. Both directions only check that the second save matches the first, so a save that puts a wrong number in a field, and does so the same way each time, can pass unnoticed. Please make the test compare every number cell before and after the trip, in both the read and the write direction, to the precision the file keeps. A failure should also say which cell differs and show both numbers.

The opening comment makes a strong promise for the write direction: the cells, as a user can type them, load back to the numbers they were read as. What checkWrite actually asserts is weaker. It saves the table, loads the result, compares andSelected, and then requires that formatting the loaded table gives the text in saved. The numbers taken from the user's own cells are never part of a comparison, although the comment above the last check claims that they are. The header for ParseNumber is already included, which is the function such a comparison needs.

The cause is that comparing two saves only shows that saving is stable, not that it is correct. Suppose ThresholdFile::format wrote circularity[c] into the field that belongs to areaRatio[c]. With circularity "1" and areaRatio "2", the file would hold 1 in both fields, the loaded table would have 1 in both cells, and the second save would repeat the same text. The present check passes, yet the user's 2 is lost. checkRead has the same weakness: its last check compares the format of again with saved, and both come from the same writer, so the table in loaded can differ from both.

I want to compare the table before the trip with the table after it, cell by cell. In the example above, the areaRatio cell is then expected to be " 2 " but comes back as " 1 ", and the check fails. A cell typed as "1 5" is a quieter case. ParseNumber ignores blanks and reads it as 15, so the loaded cell must also read as 15. A writer that stopped at the blank and stored 1 would still save the same file twice and pass today, whereas the direct comparison expects " 15 " and rejects " 1 ".

Comparing the raw texts with the equality operator of ThresholdTable would be wrong, because a user's "1 5" or "abc" legitimately comes back spelled differently. Comparing doubles exactly would also be wrong, since a number field keeps at most 15 significant digits and a longer input may return as a neighbouring value. So I pass each cell through ParseNumber and then ThresholdFile::formatNumber, and compare the results. That ignores spelling and digits the file cannot keep, but nothing more. It relies on format converting cells with ParseNumber; its declaration says that every cell is converted as the classification reads it, so this is probably so.

The comparison needs the 25 cells in a fixed order, and tableOf already builds that list of pointers for its own use. I would rather share the list than write the order a second time, because two copies could drift apart. tableOf needs pointers it can write through, while the comparison works on const tables. A small template that deduces the pointer type from the table serves both, and tableOf still fills the cells in the same order from the lines of the input.

Several inputs deserve thought. Empty or non-numeric cells read as 0 and must come back as 0. A magnitude beyond the double range reads as the largest finite double, and its 15-digit form may round above that limit, but reading it again should give the same limit and therefore the same field text. A negative zero is handled by comparing field texts, so I need not assume how its sign is written. These cases need no special branch, and the existing checks on done(), andSelected and the saved text all stay.

With 25 cells, a bare failed condition says little, so on a mismatch I print the zero-based cell index and both field texts to stderr before FUZZ_CHECK aborts. I run the cell comparison before the whole-text comparison in both directions, so that the more specific message appears first. What the test should pin down is that each cell keeps its own number. A writer and a reader that swapped the same two columns would still cancel out, and catching that needs a file with known contents rather than a round trip.

@@ -1,8 +1,10 @@
 // The threshold file both ways. Read: any bytes either load as a whole table or give a message,
 // and a loaded table saves and loads again to the same file. Write: any cell texts, as a user can
 // type them, save as a file that loads back to the numbers the cells were read as.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,35 @@
 #include "text/parse_number.h"
 
 namespace {
+
+// Pointers to the 25 number cells of a table, const or not, in file order.
+template <typename Table>
+auto numberCells(Table& table) {
+    std::array<decltype(&table.radialAngleCorrection), 25> cells{};
+    for (std::size_t c = 0; c < AreaClass::kCount; ++c) {
+        cells[3 * c] = &table.circularity[c];
+        cells[3 * c + 1] = &table.areaRatio[c];
+        cells[3 * c + 2] = &table.circleOccupancy[c];
+    }
+    cells[24] = &table.radialAngleCorrection;
+    return cells;
+}
+
+// Each cell reads as the same number before and after, to the 15 digits the file keeps. Two equal
+// saves do not show this: a writer that always puts a wrong number in a field repeats itself.
+void checkSameNumbers(const ThresholdTable& before, const ThresholdTable& after) {
+    const auto expected = numberCells(before);
+    const auto actual = numberCells(after);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string want = ThresholdFile::formatNumber(ParseNumber(*expected[n]));
+        const std::string got = ThresholdFile::formatNumber(ParseNumber(*actual[n]));
+        if (got != want) {
+            std::fprintf(stderr, "number cell %zu: expected \"%s\", got \"%s\"\n", n, want.c_str(),
+                         got.c_str());
+        }
+        FUZZ_CHECK(got == want);
+    }
+}
 
 void checkRead(std::string_view content) {
     const Result<ThresholdTable> loaded = ThresholdFile::parse(content);
@@ -21,20 +52,14 @@
     const Result<ThresholdTable> again = ThresholdFile::parse(saved);
     FUZZ_CHECK(again.done());
     FUZZ_CHECK(again.value().andSelected == loaded.value().andSelected);
+    checkSameNumbers(loaded.value(), again.value());
     FUZZ_CHECK(ThresholdFile::format(again.value()) == saved);
 }
 
 // The 25 number cells in file order, then the flag, from the lines of the input.
 ThresholdTable tableOf(std::string_view content) {
     ThresholdTable table;
-    std::string* cells[25];
-    for (std::size_t c = 0; c < AreaClass::kCount; ++c) {
-        cells[3 * c] = &table.circularity[c];
-        cells[3 * c + 1] = &table.areaRatio[c];
-        cells[3 * c + 2] = &table.circleOccupancy[c];
-    }
-    cells[24] = &table.radialAngleCorrection;
-    for (std::string* cell : cells) {
+    for (std::string* cell : numberCells(table)) {
         const std::size_t end = content.find('\n');
         *cell = content.substr(0, end);
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
@@ -50,6 +75,7 @@
     FUZZ_CHECK(loaded.done());
     FUZZ_CHECK(loaded.value().andSelected == table.andSelected);
     // What the cells held and what came back agree to the 15 digits the file keeps.
+    checkSameNumbers(table, loaded.value());
     FUZZ_CHECK(ThresholdFile::format(loaded.value()) == saved);
 }
 
